When an extended header declares fewer bytes than its fields need, those fields are filled from whatever follows it, usually the first frame. A 2.3 header that sets the CRC flag but has a declared size of 6 reports four frame bytes as the CRC. A 2.4 header can report frame bytes as tag restrictions. The values look real but are noise.

Extended header fields should take bytes only from inside the declared size. Bytes missing there should count as zero, as they already do when the tag body ends early. Reading must still finish at the declared end.

The extended header states its own size, and the code opens a read window of that size before it reads the fields. The window only decides where the position lands when it is closed. The field reads inside it, ReadByte, ReadBigEndian32 and ReadSyncsafe, go through the stream, and they come up short only when the stream itself ends. A header that declares less than its flags announce is therefore read past its own end, and the position is moved back afterwards.

Take a version 2.3 header with a declared size of 6, flag bytes 0x80 and 0x00, a padding size of zero, and then a frame that starts with "TIT2". Under the present lines hefCRCDataPresent is included, FSizeOfPadding becomes 0, and ReadBigEndian32 then reads the next four bytes of the stream. FTotalFrameCRC becomes 0x54495432, which is the frame's ID. Under the new lines no byte is left in the window at that point, so FTotalFrameCRC is 0. Both versions leave the position at offset 10, because closing the window puts it there.

The 2.4 path has the same problem, and there the result looks even more plausible. With a declared size of 6 and flags 0x10, the window holds just the flag count and the flags. If "TIT2" follows, the present code takes 'T' as the length byte and 'I', 0x49, as the restrictions byte. SetRestrictions probably splits that as the layout comment describes, which gives tag size 1, text encoding 0, text field size 1, image encoding 0 and image size 1. With the new lines the restrictions byte reads as zero, so all five fields are zero.

The code already has a rule for missing bytes: when the tag body ends inside an integer, they count as zero. I want the declared end to follow the same rule instead of inventing a second one. From the field's point of view it makes no difference whether the bytes are missing because the file stops or because the header does. In both cases they do not belong to the extended header.

One function does the limiting. ReadFieldBytes zeroes the buffer, takes the smaller of BytesLeftInWindow and the requested count, and reads that many bytes if any are left. BytesLeftInWindow is the window end minus the position, and it can be negative, so the read is guarded by a test for more than zero. The three field readers on top of it only differ in how they turn the bytes into a value.

Limiting Read in TID3Stream itself would be the wider alternative. I decide against it because every other reader of a tag goes through that class, and frame parsing probably has its own expectations about reads near a window end. The defect is in how the extended header uses its window, so the limit belongs next to that code.

Another option is to call CanReadBytes before each field and skip a field that does not fit whole. That would treat a CRC cut by the declared size differently from one cut by the end of the tag body, which keeps the bytes it has. It would also put a condition and an early return around every field. Raising an error is worse still: a wrong size in an optional header is a poor reason to lose the texts of an otherwise readable tag.

The partial case works out as follows. Suppose a 2.3 header declares 8 bytes, sets the CRC flag, and the CRC position holds 0x12 0x34 followed by the frame bytes 'T' and 'I'. The present code gives 0x12345449, a mix of two unrelated things. The new code gives 0x12340000. That is also the value the present code produces when the stream ends after 0x34, so the two kinds of truncation now agree.

Returning the value directly instead of a byte count makes the early returns unnecessary. After a short field the position is at the window end or at the stream end, so the next read finds nothing and yields zero. In 2.3, a cut padding size followed by the CRC flag therefore leaves FTotalFrameCRC at 0, as the early return does today. In 2.4, a cut CRC followed by announced restrictions ends in SetRestrictions with zero, which is what the present special branch does by hand.

The restrictions need that call even when their byte is missing. The existing branch sets them to zero explicitly, which suggests that ResetSection does not clear them. If the call were skipped, values from an earlier tag could remain while hefTagRestrictions says they belong to this one. I keep the call unconditional under its flag and state the reason in a comment.

The flags stay as they are read. A header can thus still report hefCRCDataPresent with a CRC of 0, which already happens when the tag body ends before the CRC. Clearing the flag would hide what the tag says and would change results for truncated files. For 2.3 a declared size below 6 can cut the flags and the padding size too. With size 0 the first flags byte now reads as zero, so no CRC is announced, whereas today that flag comes from the byte after the size.

The size field is a separate matter, because it is read before any window is open. It keeps ReadBigEndian32 and ReadSyncsafe with their test for fewer than 4 bytes, and a cut size still ends the read at once. The 2.4 check for a size below 6 also stays, which means the window always has room for the flag count and the flags. Only the data behind the flags can fall outside it there.

Headers whose declared size covers their fields give the same values as before. The big-endian reader puts four bytes together most significant first, and the CRC of version 2.4 goes through DecodeSyncsafe with 5 bytes, which is also how ReadSyncsafe decodes. The layout comments need to change as well, since they describe where reading ends but not that fields stop there. The comment about integers cut short now separates the size from the fields behind it.

Tests should pin the 2.3 case with size 6 and the CRC flag directly before a frame, the size 8 case that gives 0x12340000, and size 0. For 2.4 they should cover size 6 with restrictions announced, starting from an object that already holds nonzero restrictions, and a CRC cut by the declared size. Each should also check the position after the read, because the frames start there. Any existing case that declares too small a size still has to be checked for an expected value taken from beyond it.

@@ -1,5 +1,6 @@
 #include "id3/tag_header.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -30,10 +31,39 @@
   stream.CloseReadWindow();
 }
 
-std::uint8_t ReadByte(TID3Stream& stream) {
+// The field readers below serve a part of the tag that declares its own size,
+// inside the read window of that size. A field takes no byte from behind the
+// window: what lies there belongs to the next part. The bytes a field misses, at
+// the window end or at the stream end, count as zero; a field that begins there
+// is zero as a whole, so nothing has to be checked between two fields.
+
+// Fills `bytes` with the next `count` bytes of the window, the missing ones zero.
+void ReadFieldBytes(TID3Stream& stream, std::uint8_t* bytes, int count) {
+  std::memset(bytes, 0, static_cast<std::size_t>(count));
+  const std::int64_t available = std::min<std::int64_t>(stream.BytesLeftInWindow(), count);
+  if (available > 0) stream.Read(bytes, available);
+}
+
+std::uint8_t ReadByteField(TID3Stream& stream) {
   std::uint8_t byte = 0;
-  stream.Read(&byte, 1);
+  ReadFieldBytes(stream, &byte, 1);
   return byte;
+}
+
+// 4 bytes, most significant first.
+std::uint32_t ReadBigEndian32Field(TID3Stream& stream) {
+  std::uint8_t bytes[4];
+  ReadFieldBytes(stream, bytes, 4);
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
+  return value;
+}
+
+// 5 bytes of 7 bits each, most significant first, kept in 32 bits.
+std::uint32_t ReadSyncsafe35Field(TID3Stream& stream) {
+  std::uint8_t bytes[5];
+  ReadFieldBytes(stream, bytes, 5);
+  return DecodeSyncsafe(bytes, 5);
 }
 
 }  // namespace
@@ -139,6 +169,8 @@
 //   5       1     second flags byte, ignored
 //   6       4     size of padding, big-endian
 //   10      4     total frame CRC, big-endian; only with the CRC flag
+// A field takes only bytes before 4 + s. Those behind it belong to the frames and
+// count as zero in the field: with s = 6 the CRC is 0, also when its flag is set.
 // Reading ends at 4 + s, whatever was read.
 //
 // Version 2.4:
@@ -150,24 +182,26 @@
 //                 update none; CRC 5 bytes (35-bit syncsafe, kept in 32 bits);
 //                 restrictions 1 byte (bits 7-6 tag size, 5 text encoding,
 //                 4-3 text field size, 2 image encoding, 1-0 image size)
+// A field takes only bytes before s, by the same rule: with s = 6 there is room
+// for the flags alone, and the CRC or restrictions they announce read as zero.
 // Reading ends at s.
 void TID3ExtendedHeader::ReadSection() {
   ResetSection();
   TID3Stream& stream = CurrentStream();
   const TID3Version version = Controller()->Version();
   std::uint32_t size = 0;
-  // An integer cut short by the end of the tag body counts its missing bytes as
-  // zero, and nothing of the extended header follows it: the fields not read
-  // keep their reset values, as reading them at the end would give.
+  // A size cut short by the end of the tag body ends the read: no field follows
+  // it, and what ResetSection left stays. Behind a whole size the fields are read
+  // up to the end it declares or the end of the tag body, whichever comes first.
   if (version == TID3Version::ive2_3) {
     if (stream.ReadBigEndian32(size) < 4) return;
     ReadInWindow(stream, size, [&] {
-      if ((ReadByte(stream) & 0x80) != 0) FFlags.Include(TID3HeaderExtendedFlag::hefCRCDataPresent);
-      ReadByte(stream);
-      if (stream.ReadBigEndian32(FSizeOfPadding) < 4) return;
-      // The last field: cut short, it is what the rule makes of it, and nothing follows.
+      if ((ReadByteField(stream) & 0x80) != 0) FFlags.Include(TID3HeaderExtendedFlag::hefCRCDataPresent);
+      ReadByteField(stream);  // second flags byte
+      FSizeOfPadding = ReadBigEndian32Field(stream);
+      // The flag stays as the tag has it, also when the size leaves no room for the CRC.
       if (FFlags.Contains(TID3HeaderExtendedFlag::hefCRCDataPresent))
-        static_cast<void>(stream.ReadBigEndian32(FTotalFrameCRC));
+        FTotalFrameCRC = ReadBigEndian32Field(stream);
     });
   } else if (version == TID3Version::ive2_4) {
     if (stream.ReadSyncsafe(size, 4) < 4) return;
@@ -177,24 +211,21 @@
 }
 
 void TID3ExtendedHeader::ReadVersion24Fields(TID3Stream& stream) {
-  ReadByte(stream);  // number of flag bytes
-  const std::uint8_t flags = ReadByte(stream);
+  ReadByteField(stream);  // number of flag bytes
+  const std::uint8_t flags = ReadByteField(stream);
   FFlags.Set(TID3HeaderExtendedFlag::hefTagIsAnUpdate, (flags & 0x40) != 0);
   FFlags.Set(TID3HeaderExtendedFlag::hefCRCDataPresent, (flags & 0x20) != 0);
   FFlags.Set(TID3HeaderExtendedFlag::hefTagRestrictions, (flags & 0x10) != 0);
-  if (FFlags.Contains(TID3HeaderExtendedFlag::hefTagIsAnUpdate)) ReadByte(stream);  // length byte
+  if (FFlags.Contains(TID3HeaderExtendedFlag::hefTagIsAnUpdate)) ReadByteField(stream);  // length byte
   if (FFlags.Contains(TID3HeaderExtendedFlag::hefCRCDataPresent)) {
-    ReadByte(stream);  // length byte
-    // A CRC cut short keeps its missing bytes as zero; a restrictions byte
-    // announced after it is missing too, and its fields read as zero.
-    if (stream.ReadSyncsafe(FTotalFrameCRC, 5) < 5) {
-      if (FFlags.Contains(TID3HeaderExtendedFlag::hefTagRestrictions)) SetRestrictions(0);
-      return;
-    }
-  }
+    ReadByteField(stream);  // length byte
+    FTotalFrameCRC = ReadSyncsafe35Field(stream);
+  }
+  // Announced restrictions are set even when their byte is missing: it reads as
+  // zero then, and the values of a tag read before do not pass for this one's.
   if (FFlags.Contains(TID3HeaderExtendedFlag::hefTagRestrictions)) {
-    ReadByte(stream);  // length byte
-    SetRestrictions(ReadByte(stream));
+    ReadByteField(stream);  // length byte
+    SetRestrictions(ReadByteField(stream));
   }
 }
 
